The status bar tests check zoom and angle only around closing a window. Nothing checks that the bar takes on a second document's zoom and angle when that document comes to the front. A bar that kept the first document's texts the whole time could therefore go unnoticed. Please cover a person switching between two open documents from the Window menu, in both directions, where the documents differ in both zoom and angle. The closing test should also establish that the new document's own zoom and angle are shown before it is closed. The program itself should not change.

The opening comment promises that the zoom and angle in the status bar are those of the document in front, but the only situation it goes on to name is a window having closed. The test computes `zoom` and `angle` from `first` after it has been zoomed out and turned, and asserts that panels 0 and 1 show them. Each case then makes a new document, asserts that it is not `first`, and goes straight to `c.close()`. Between `ActFileNew` and the close, nobody looks at the bar.

That gap matters because the point of closing the second window is to see the first document's texts return, and a return means something only if the texts were gone. Suppose the bar ignored activation entirely. Panel 1 would be written when `first` is turned by `ActViewRot90`, and would still hold that text while the new, unturned document is in front. The present lines accept this, and a later comparison with `angle` would succeed for the wrong reason. With the new lines, `Panel(1)` is compared with the text for the new document's own angle, which is 0 for an unturned view, so the leftover text for 90 degrees fails before anything is closed.

In the loop I therefore assert both panels against `Document()` directly after `ASSERT_NE(Document(), first)`, and also assert that the angle text differs from `angle`. The last assertion keeps the precondition honest: if a new document ever opened already turned like the first, the case would say so instead of passing without proving anything. I make no such claim about zoom there, because a new document may well open at the same zoom as the zoomed-out first one. I use ASSERT rather than EXPECT because the rest of the case has no meaning once this fails.

Closing is also only one way for another document to come to the front. The more ordinary one is picking it from the Window menu, and that deserves its own test. The fixture already has `ChooseFromWindowList`, which finds the menu entry by caption and triggers it, so the test takes the same path as a person. Calling `setActiveSubWindow` on the document area would be shorter, but it bypasses the menu, and these tests are meant to be driven as a person drives the program. I pass each window's `windowTitle()` as the caption. Windows that share a name are numbered, so the two captions should be distinct.

For the switching test to be convincing, the two documents have to differ in both texts. The angle is easy: `first` is turned with `ActViewRot90` and the second is left alone. Zoom is less certain, since it depends on the sizes of the two documents and on any automatic fit. If the second happens to open with the zoom text of the first, the test zooms it out one more step. If it opens at another zoom, it stays as it is. Either way, `ASSERT_NE` on both texts then confirms the difference before any switching starts.

The order of switching matters too. The second document is in front after `ActFileNew`, so the loop chooses `first` and then `second`. Both choices are real changes of the front window, and each direction is checked once. After each choice I assert that `Document()` is the chosen window before reading the panels, so a menu entry that activates the wrong document is reported as that, not as a wrong text in the bar. `SCOPED_TRACE` with the title shows which direction failed.

The expected texts are now needed in several places, always through the same two expressions built on `ZoomText` and `AngleText`. I move those into two small static helpers on `StatusBarTest` that take the document. The existing `zoom` and `angle` strings come from them with unchanged values, and they remain strings captured once, so the closing test still compares with what `first` showed at the beginning rather than with whatever its view holds later.

I leave panel 2 out of the switching test. Its content depends on a size mode that can show memory figures instead of the canvas size, and an exact expectation would rest on a setting this test has no interest in. The new test ends with the same check as the closing one, that no message box came up, since switching documents should ask nothing. The opening comment gains the Window menu case so that it describes both tests.

@@ -1,5 +1,6 @@
 // The status bar as a person reads it: its zoom and angle are those of the
-// document in front, also after the window in front of it has closed.
+// document in front, also when another document is chosen from the Window
+// menu and after the window in front of it has closed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 class StatusBarTest : public testing::ProgramTest {
  protected:
   std::string Panel(int panel) { return Main().StatusPanels().PanelText(panel).toStdString(); }
+  // What panels 0 and 1 are to show with the document in front.
+  static std::string ZoomOf(TDrawWindow& document) {
+    return ZoomText(document.Viewport().ZoomRatio() * 100.0);
+  }
+  static std::string AngleOf(TDrawWindow& document) {
+    return AngleText(document.Viewport().PaperView().AngleDegrees);
+  }
 };
 
 // A second document closed in each way a person closes one: the first,
@@ -26,8 +34,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(Command("ActViewZoomO"));
   ASSERT_TRUE(Command("ActViewRot90"));
-  const std::string zoom = ZoomText(first->Viewport().ZoomRatio() * 100.0);
-  const std::string angle = AngleText(first->Viewport().PaperView().AngleDegrees);
+  const std::string zoom = ZoomOf(*first);
+  const std::string angle = AngleOf(*first);
   ASSERT_EQ(Panel(0), zoom);
   ASSERT_EQ(Panel(1), angle);
   struct Case {
@@ -48,6 +56,10 @@
     answers.push_back([](QDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(Command("ActFileNew"));
     ASSERT_NE(Document(), first);
+    // The new one's own texts stand there before it closes.
+    ASSERT_EQ(Panel(0), ZoomOf(*Document()));
+    ASSERT_EQ(Panel(1), AngleOf(*Document()));
+    ASSERT_NE(Panel(1), angle);
     c.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
@@ -66,5 +78,34 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// Two documents that differ in zoom and angle: the one chosen from the
+// Window menu is in front and the bar shows its texts, in both directions.
+TEST_F(StatusBarTest, ZoomAndAngleFollowTheDocumentChosenFromTheWindowMenu) {
+  Start();
+  TDrawWindow* first = Document();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Command("ActViewZoomO"));
+  ASSERT_TRUE(Command("ActViewRot90"));
+  answers.push_back([](QDialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(Command("ActFileNew"));
+  TDrawWindow* second = Document();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // It may have opened at the first one's zoom: then one step further out.
+  if (ZoomOf(*second) == ZoomOf(*first)) {
+    ASSERT_TRUE(Command("ActViewZoomO"));
+  }
+  ASSERT_NE(ZoomOf(*second), ZoomOf(*first));
+  ASSERT_NE(AngleOf(*second), AngleOf(*first));
+  for (TDrawWindow* window : {first, second}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ASSERT_TRUE(ChooseFromWindowList(window->windowTitle()));
+    ASSERT_EQ(Document(), window);
+    EXPECT_EQ(Panel(0), ZoomOf(*window));
+    EXPECT_EQ(Panel(1), AngleOf(*window));
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace kp
